Several sound component tests would still pass if the behaviour they describe were broken. The tone file that must be refused starts with the same bytes as the one already loaded. The refused delay and the master volume ignored after a device failure have no accepted value beside them, and the effect sent to a failed device is too short to leave a trace. Sharpen these checks. Also cover loading over playing music, master volume on effects, what is heard after an effect is freed with and without music, and the ring length around a close. The component's behaviour must not change.

The clearest fault is in the tone file test. It builds short.wdt as `tones.substr(0, 3583)`, so the refused file is a prefix of the file the component has already loaded. After the refused load the test expects `waveforms()[0][0]` to be 200, but the first byte of short.wdt is also 200. If `loadTones` returned false and still copied what it had read, the check would pass.

I therefore fill the short file with the byte 50, a value that occurs nowhere in `tones`, which holds only 200, 9 and 7. Its length is `sound::kToneFileSize - 1`, which is the same 3583 as before. Under the present lines, a loader that writes before it refuses gives 200 and passes. Under the new lines it gives 50 where 200 is expected, and the test fails.

The present checks after the refusals also look at one waveform byte only. I add the last byte of waveform 95 and the byte at envelope 5, step 1, because a loader could leave the waveforms alone and still touch the envelopes. Then I load other.wdt, a complete file of the byte 3, and expect true and the new values. Without that step, a `loadTones` that refuses everything after creation would satisfy the test.

The delay check has the opposite weakness. It sets 19990, expects 1000, and 1000 is what the component already had. A `setDelay` that does nothing passes. The documented rule is that a delay is accepted when it is at least 0 and below the buffer size minus 10. With a buffer size of 20000 the limit is 19990, so 19989 is the largest accepted value. I keep the refusal, then expect 19989 to be taken, -1 to leave 19989 in place, and 0 to be taken. That pins both ends of the range, and the refusal of -1 is seen against a value other than the default.

The failed device test has the same pattern for the master volume. It calls `setMasterVolume(10)` on the link after a failure and later probably compares with the full volume of 256. A link that never passes the volume on would look the same. I set 100 before the failure, check that the synthesiser holds 100, and go back to 256, so the later expectation stays as it stands. I do this before the failure rather than after the recovery, because at that point the only fact it needs is that nothing has failed yet.

The effect in that test is 100 samples long. That is far less than what fits ahead of the play position in a 20,000-sample ring, so even an effect that was wrongly played would be mixed completely at once and leave 0 in its slot. Adding a check on the slot alone would therefore be worthless. I make the effect 50000 samples long, so that a remainder would be left, and then expect `effectSlotRemaining(1)` to be 0 after the call on the failed device.

The master volume checks that end just before the freeing test work on `rig.synth` directly. Effects take a different path. `playEffect` mixes what fits ahead of the play position at once, and the renderer mixes the rest, and both are documented to apply the master volume. A fault in either one would go unnoticed if only music is scaled.

I cover this with an effect of 15000 frames at 22050 Hz, which becomes 30000 samples and so needs both paths. It plays at volume 100 with the master volume at 128. The byte 0 is 128 below the silent level, so it must be heard as -6400 instead of -12800. Because the effect volume of 100 is even, half of every product is a whole number, and the test does not depend on how a remainder is rounded. Comparing the whole stretch also checks the 1000 samples of delay and the silence after the end.

The test that frees a playing effect is named for silencing it, yet the last thing it does is confirm that the device is not playing. Nothing is ever listened to. I open the device again, render, and play twelve steps. The first 19999 samples must be 128, the cleared ring, and the rest must be 0. If the slot still fed the renderer, a byte of 200 at volume 10 would show up as 720.

Freeing an effect while music plays is documented differently: the device opens again at once and the music goes on one ring length later. This deserves its own test, since the existing case has no music and expects the device to stay closed. I use a note of duration 30000, which runs for twice that many ticks and so cannot end within the few steps played. After the free I expect an empty slot, a null effect, a playing device and channel 0 still in `ChannelState::Playing`.

For the sound itself I considered comparing it with the reference voice. The envelope advances on every second sample of each pass, and a pass of 2205 samples has an odd length, so the exact values would need the pass boundaries modelled as well. That is more than the promise requires. Instead the first 19999 samples must be 128, and the stretch from sample 20000 on must go below 0. The cleared ring holds 128, silence is 0 and the effect is positive, so only the music can do that.

In the music file test, the only stop checked next to a playing channel comes from `stopMusic`. `loadMusic` is also documented to stop the music before it reads. I go through a missing file, three malformed ones and a readable one. Each time I start the newer song, confirm that channel 1 is playing, load the next file and expect channel 1 to be stopped. I deliberately do not start the music again after a failed load there, because whether the earlier song is kept is a separate question.

The ring test ends with a close and `allCleared`, which uses `std::all_of` and so also holds for an empty span. It says nothing about the length either, although its comment speaks of the active length. I request 30000 samples after the close and expect the ring to still have 20000, all cleared. After the next open it must have 30000. This separates the requested length from the active one, which the documentation says changes only at an open.

All of this stays in the tests, and the expectations already there are kept. The expected values come from the documented contract of the component and from simple arithmetic on the inputs. I have not run the new cases. The ones to watch first are the reopening during music and the loads over a playing song, because they rest on documented promises rather than on neighbouring checks.

@@ -98,6 +98,15 @@
   EXPECT_EQ(p.link.enveloper().channel(1).state, ChannelState::Playing);
   p.link.stopMusic();
   EXPECT_EQ(p.link.enveloper().channel(1).state, ChannelState::Stopped);
+
+  // Loading stops the music that is playing, whatever the file turns out to be.
+  for (const char* next : {"missing.mzo", "nine.mzo", "cut.mzo", "toolong.mzo", "newer.mzo"}) {
+    p.link.loadMusic("newer.mzo");
+    p.link.startMusic();
+    EXPECT_EQ(p.link.enveloper().channel(1).state, ChannelState::Playing) << next;
+    p.link.loadMusic(next);
+    EXPECT_EQ(p.link.enveloper().channel(1).state, ChannelState::Stopped) << next;
+  }
 }
 
 // An effect of `frames` 8-bit frames at `rate`, byte j being `byte(j)`.
@@ -172,6 +181,30 @@
   EXPECT_EQ(rig.synth.masterVolume(), 256);
 }
 
+TEST(SoundComponent, MasterVolumeScalesAnEffectMixedAtOnceAndLater) {
+  Player p;
+  // 30,000 samples, longer than the ring: playEffect scales the part it mixes at
+  // once, the renderer the rest.
+  auto byte = [](int j) { return (j * 7) % 256; };
+  p.files.files["boom.wav"] = effectWav(22050, 15000, byte);
+  int32_t boom = p.link.loadEffect("boom.wav");
+  ASSERT_NE(boom, 0);
+  p.link.setMasterVolume(128);
+  ASSERT_EQ(p.link.enveloper().masterVolume(), 128);
+  ASSERT_EQ(p.link.enable(true), sound::kSoundOk);
+  p.link.render();
+  p.run(10);  // the whole ring has been rendered (silence) once
+  const size_t at = p.heard.size();
+  p.link.playEffect(boom, 100);
+  p.run(20);
+  for (size_t t = at; t < p.heard.size(); ++t) {
+    int64_t j = int64_t(t - at) - 1000;
+    // Half of volume 100; the products are even, so nothing is rounded.
+    int expected = j >= 0 && j < 30000 ? (byte(int(j / 2)) - 128) * 50 : 0;
+    ASSERT_EQ(p.heard[t], expected) << "at " << t - at;
+  }
+}
+
 TEST(SoundComponent, FreeingAPlayingEffectClosesTheDeviceAndSilencesIt) {
   Player p;
   p.files.files["a.wav"] = effectWav(44100, 50000, [](int) { return 200; });
@@ -185,6 +218,40 @@
   EXPECT_EQ(p.link.effect(a), nullptr);
   p.link.playEffect(a, 10);  // no longer loaded: nothing
   EXPECT_FALSE(p.device.playing());
+  // Opened again, the device plays the cleared ring and then silence: nothing of
+  // the effect is left in the ring or in its slot.
+  ASSERT_EQ(p.link.enable(true), sound::kSoundOk);
+  p.link.render();
+  p.run(12);
+  for (size_t t = 0; t < p.heard.size(); ++t)
+    ASSERT_EQ(p.heard[t], t < 19999 ? 128 : 0) << t;
+}
+
+TEST(SoundComponent, FreeingAnEffectWhileMusicPlaysLetsTheMusicGoOn) {
+  Player p;
+  p.files.files["song.mzo"] = musicFile(1200, 10, {Seq().volume(15).note(36, 30000).end()});
+  p.files.files["a.wav"] = effectWav(44100, 50000, [](int) { return 200; });
+  int32_t a = p.link.loadEffect("a.wav");
+  ASSERT_NE(a, 0);
+  ASSERT_EQ(p.link.loadMusic("song.mzo"), sound::kSoundOk);
+  ASSERT_EQ(p.link.startMusic(), sound::kSoundOk);
+  p.link.render();
+  p.run(2);
+  p.link.playEffect(a, 10);
+  ASSERT_GT(p.link.enveloper().effectSlotRemaining(1), 0);
+  const size_t at = p.heard.size();
+  p.link.freeEffect(a);
+  EXPECT_EQ(p.link.enveloper().effectSlotRemaining(1), 0);
+  EXPECT_EQ(p.link.effect(a), nullptr);
+  // The device has been opened again, over a cleared ring.
+  ASSERT_TRUE(p.device.playing());
+  EXPECT_EQ(p.link.enveloper().channel(0).state, ChannelState::Playing);
+  p.link.render();
+  p.run(11);
+  for (size_t t = 0; t < 19999; ++t) ASSERT_EQ(p.heard[at + t], 128) << t;
+  // One ring length later the note goes on: neither the cleared ring (128) nor
+  // silence (0) nor the effect (720) is ever below 0.
+  EXPECT_LT(*std::min_element(p.heard.begin() + int64_t(at + 20000), p.heard.end()), 0);
 }
 
 TEST(SoundComponent, UnusableEffectFilesSayWhy) {
@@ -199,15 +266,20 @@
 TEST(SoundComponent, AFailedDeviceKeepsItsCodeAndOnlyEnableRetries) {
   Player p;
   p.files.files["song.mzo"] = musicFile(1200, 10, {Seq().volume(15).note(36, 100).end()});
-  p.files.files["a.wav"] = effectWav(44100, 100, [](int) { return 200; });
+  // Longer than the ring: had it been played, its slot would show what is left.
+  p.files.files["a.wav"] = effectWav(44100, 50000, [](int) { return 200; });
   int32_t a = p.link.loadEffect("a.wav");
   p.link.loadMusic("song.mzo");
+  p.link.setMasterVolume(100);  // nothing has failed yet: taken
+  EXPECT_EQ(p.link.enveloper().masterVolume(), 100);
+  p.link.setMasterVolume(256);
   p.device.failNextStart(6);
   EXPECT_EQ(p.link.startMusic(), sound::kDeviceFailed);
   EXPECT_TRUE(p.link.enveloper().failed());
   EXPECT_EQ(p.link.enveloper().errorText(), "MMSYSERR_NODRIVER");
   EXPECT_EQ(sound::deviceErrorText(99), "MMSYSTEM99");
   p.link.playEffect(a, 10);
+  EXPECT_EQ(p.link.enveloper().effectSlotRemaining(1), 0);
   p.link.setMasterVolume(10);
   EXPECT_EQ(p.link.startMusic(), sound::kDeviceFailed);
   EXPECT_FALSE(p.device.playing());
@@ -225,7 +297,10 @@
   tones[0] = char(200);                   // waveform 0, byte 0
   tones[96 * 32 + 5 * 32 + 1] = char(9);  // envelope 5, step 1
   files.files["tones.wdt"] = tones;
-  files.files["short.wdt"] = tones.substr(0, 3583);
+  // One byte short, and unlike `tones` in every byte, so that a refused file that
+  // was copied all the same would show.
+  files.files["short.wdt"] = std::string(sound::kToneFileSize - 1, char(50));
+  files.files["other.wdt"] = std::string(sound::kToneFileSize, char(3));
   sound::TRavlink link(device, files);
   EXPECT_EQ(link.enveloper().waveforms()[0][0], 200);
   EXPECT_EQ(link.enveloper().waveforms()[95][31], 7);
@@ -233,10 +308,22 @@
   EXPECT_FALSE(link.loadTones("short.wdt"));
   EXPECT_FALSE(link.loadTones("missing.wdt"));
   EXPECT_EQ(link.enveloper().waveforms()[0][0], 200);
+  EXPECT_EQ(link.enveloper().waveforms()[95][31], 7);
+  EXPECT_EQ(link.enveloper().envelopes()[5][1], 9);
+  // A whole file is taken, to its last byte.
+  EXPECT_TRUE(link.loadTones("other.wdt"));
+  EXPECT_EQ(link.enveloper().waveforms()[0][0], 3);
+  EXPECT_EQ(link.enveloper().envelopes()[15][31], 3);
   EXPECT_EQ(link.bufferSize(), 20000);
   EXPECT_EQ(link.delay(), 1000);
   link.setDelay(19990);  // must stay below the buffer size - 10
   EXPECT_EQ(link.delay(), 1000);
+  link.setDelay(19989);  // the longest there is
+  EXPECT_EQ(link.delay(), 19989);
+  link.setDelay(-1);
+  EXPECT_EQ(link.delay(), 19989);
+  link.setDelay(0);
+  EXPECT_EQ(link.delay(), 0);
 }
 
 }  // namespace
@@ -258,5 +345,11 @@
   EXPECT_EQ(p.link.enveloper().samples().size(), size_t(20000));
   EXPECT_FALSE(allCleared());
   ASSERT_EQ(p.link.enable(false), sound::kSoundOk);
+  // A length asked for now waits for the next open.
+  p.link.setBufferSize(30000);
+  EXPECT_EQ(p.link.bufferSize(), 30000);
+  EXPECT_EQ(p.link.enveloper().samples().size(), size_t(20000));
   EXPECT_TRUE(allCleared());
-}
+  ASSERT_EQ(p.link.enable(true), sound::kSoundOk);
+  EXPECT_EQ(p.link.enveloper().samples().size(), size_t(30000));
+}
